Stopping a song can click when the device runs large buffers at a low sample rate. The wait in fadeOut() gives up after a fixed 300 ms, which can pass before the device has played the ramp. The wait should allow for the length of the opened device's buffers, so stopping such a song may take longer. It should end early once the device is lost.

fadeOut() calls requestStop() and then polls silentBuffersAfterStop() every millisecond until it reaches 2, which means that the ramp has left the device. The deadline is kFadeLimit, a flat 300 ms. The condition being waited for is counted in device buffers, however, and the duration of a buffer depends on its size and the song's rate. When buffers are long, the deadline can win the race. The caller then presumably closes the device with the ramp unplayed, which causes the click that the fade is meant to prevent.

Take 4096 frames, the default sound server buffer size in PcmDeviceDesc, with a song at 22050 Hz. One buffer lasts about 186 ms. If the stop arrives just after a callback, the ramp's buffer is filled about 186 ms later, and the two silent buffers follow at about 372 ms and 557 ms. The present loop leaves at 300 ms, before even the first silent buffer. At 44100 Hz the second silent buffer comes at about 279 ms, so one late callback is enough to exceed the limit. With a limit of five buffers, the first case gets 928 ms and the second gets 464 ms, and both leave room for a late buffer.

I count five buffers as follows: one until the callback takes the stop, two until the second silent buffer is taken, one more in case the ramp runs past its buffer, and one to spare. Simply raising the constant would be easier, but any fixed value is too short for some rate and needlessly long for small buffers. I take the size from device_->bufferFrames(), because that is what the device opened with, and it may differ from what was requested. The 300 ms stays as a minimum: 1024 frames at 44100 Hz would give only 116 ms, which is too strict on a busy machine, so that setup keeps its present limit.

A longer limit makes one case worse unless I handle it. A device that has gone away takes no more buffers, so the loop would run to the full deadline, now possibly close to a second. PcmDevice already reports this through lost(), so I check it in the loop condition and stop waiting once it returns true. The reason string is not needed here. An implementation of lost() is probably cheap enough to call every millisecond, but that still has to be checked. The loop also still leaves as soon as the second silent buffer is counted, so the higher limit costs nothing when buffers arrive promptly.

A test can pass its own OpenDevice to SongPlayer::start. A fake device with 4096-frame buffers at 22050 Hz, calling back at real pace, should have taken the ramp and two silent buffers by the time fadeOut() returns. A second fake that makes no callbacks and reports itself lost should let fadeOut() return well before 300 ms. A third, with small buffers and no callbacks but not lost, should still return after roughly 300 ms, which pins the minimum.

@@ -30,7 +30,15 @@
 constexpr auto kPrefillLimit = std::chrono::milliseconds(1000);
 // The server's first latency figure comes within one of its 100 ms rounds.
 constexpr auto kLatencyLimit = std::chrono::milliseconds(500);
-constexpr auto kFadeLimit = std::chrono::milliseconds(300);
+// The wait for the fade at the end is bounded in device buffers, which last
+// 93 ms through a sound server at 44.1 kHz and longer at lower rates: one
+// until the callback takes the stop, two until the second silent buffer is
+// taken, one more should the ramp run past its buffer, and one to spare for
+// a buffer taken late.
+constexpr int kFadeBuffers = 5;
+// Short buffers get this much all the same: a busy machine may run the
+// callback late by many of them.
+constexpr auto kLeastFadeLimit = std::chrono::milliseconds(300);
 // Through a sound server the buffers' times are smoothed over this window.
 constexpr std::int64_t kServerSmoothingNs = 10000000000;
 
@@ -132,9 +140,16 @@
 
 void SongPlayer::fadeOut() {
     mixer_->requestStop();
+    // The buffers as the device opened, which need not be those asked for.
+    const auto buffersLast = std::chrono::milliseconds(std::int64_t{1000} * kFadeBuffers * device_->bufferFrames() /
+                                                       mixer_->rate());
+    const auto deadline = std::chrono::steady_clock::now() + std::max(kLeastFadeLimit, buffersLast);
     // Two silent buffers after the ramp: the ramp itself has left the device.
-    const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
-    while (mixer_->silentBuffersAfterStop() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // A device that has gone takes no more buffers, so nothing is left to
+    // wait for.
+    std::string why;
+    while (mixer_->silentBuffersAfterStop() < 2 && !device_->lost(why) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
